When a PNG input has a colour profile, sRGB, gamma, chromaticity or pixel size chunk after its pixel data, the converted PNG gets that chunk in the same invalid place. The PNG specification requires these chunks before the pixels, so we carry an ordering fault into our own output. Please leave such late chunks out. Text and eXIf chunks after the pixels must still be copied.

keepChunks reduces each chunk's recorded location to one place through placeOf and keeps the chunk if that place is among the requested bits. The only chunk it rejects on its content is a grey profile, and only when toColour is set. Nothing compares a chunk's name with its place, so a gAMA that follows the pixel data is treated like a tEXt there. The PNG specification allows text on either side of IDAT, but requires cHRM, gAMA, iCCP, sRGB and pHYs before it. A faulty input therefore gives an output with the same fault, although the output is a file we write ourselves.

The late iCCP is the most awkward case. The call that collects the chunks after the pixels passes false for toColour, so a grey profile standing there is copied even when the grey picture leaves as RGB. Passing the real value would fix only that one combination and would leave the misplaced chunk in every other output. Rejecting late chunks by name covers the grey profile too, whatever toColour says.

I considered moving a late chunk ahead of the pixels instead, but that is wrong for two reasons. The chunks before IDAT are written before the rows, while a late chunk is probably only known once the input has been read to its end. Moving it would also give effect to a gamma or profile that readers may have ignored in the input, so the picture could look different. Leaving it out loses only metadata that a conforming reader has no duty to honour. The test belongs in keepChunks because the single place is already worked out there, and it has to use that place: the recorded location can still carry the earlier bits, so testing those would misjudge the chunk.

Take a gAMA chunk whose location has all three place bits set. placeOf gives PNG_PLACE_AFTER_IDAT, and with places equal to PNG_PLACE_AFTER_IDAT the present code appends it to kept. With the new check, isTooLate finds the name in its table and the loop moves on, so kept stays empty. A tEXt chunk with the same location is not in the table and is still appended. A gAMA with only PNG_PLACE_BEFORE_PLTE set fails the first condition of isTooLate, so it is kept as before when that place is requested. A request for the places before the pixels gives the same result as now, because its mask already excludes late chunks.

I leave eXIf out of the table, since its definition has allowed it on either side of the pixels. Only the four name bytes need comparing, which memcmp does without relying on a terminator. A test should pass each of the five names with the after-IDAT bit and expect an empty result, then pass tEXt and eXIf in the same place and expect both, in order. It should also check that an early pHYs survives, and that a late iCCP is dropped with toColour false.

@@ -60,6 +60,21 @@
     if (location & PNG_PLACE_AFTER_IDAT) return PNG_PLACE_AFTER_IDAT;
     if (location & PNG_PLACE_BEFORE_IDAT) return PNG_PLACE_BEFORE_IDAT;
     return PNG_PLACE_BEFORE_PLTE;
+}
+
+// The chunks that PNG allows only ahead of the pixels: those of the colour space, and the pixel
+// size. Text and eXIf chunks may stand on either side, so they are not among them.
+const char* const CHUNKS_BEFORE_PIXELS[] = {"cHRM", "gAMA", "iCCP", "sRGB", "pHYs"};
+
+// Tells whether chunk, whose place is already the single one of placeOf, stands after the pixels
+// although PNG wants it ahead of them. Such a chunk is not moved to the front either: there it
+// would take effect, which it need not have had in the input.
+bool isTooLate(const PngChunk& chunk) {
+    if (chunk.place != PNG_PLACE_AFTER_IDAT) return false;
+    for (const char* name : CHUNKS_BEFORE_PIXELS) {
+        if (memcmp(chunk.name, name, 4) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,13 +147,16 @@
     return grey && plan.outChannels != 0;
 }
 
-// Appends to kept, in the order of chunks, those whose single place is among the bits of places.
+// Appends to kept, in the order of chunks, those whose single place is among the bits of places,
+// but for chunks that stand too late to be valid and, with toColour, grey profiles.
 // After false, kept may already hold some of them.
 bool keepChunks(const PngChunk* chunks, size_t count, unsigned places, bool toColour, std::vector<PngChunk>* kept) {
     try {
         for (size_t i = 0; i < count; ++i) {
             PngChunk chunk = chunks[i];
             chunk.place = static_cast<uint8_t>(placeOf(chunk.place));
+            // This also drops a grey profile after the pixels, whatever toColour says.
+            if (isTooLate(chunk)) continue;
             if (toColour && pngIsGreyProfile(&chunk)) continue;
             if (chunk.place & places) kept->push_back(chunk);
         }
